The file reader tests promise that every reader refuses a FIFO or a device. Only the replay and the frame dump are tried on a device, though, and the word and shared side file readers and the low DSP program have no case of their own. The tests also look only at the result and the text said, so a refusal that left half-loaded state would pass. Please try each listed reader on both a FIFO and a device, add the missing readers, and check what a refusal leaves behind, including that a dump whose side files are refused keeps its own words.

The opening comment makes a broad claim: ROM files, the archive, replays, frame dumps, side files, the coin sound and DSP program files refuse a FIFO or a device at once. The `cases` table proves less. Its `path` member is null for the FIFO, and only two rows, "replay of a device" and "frame dump of a device", set it to `/dev/zero`. The ROM file, the archive, the side file, the coin sound and the DSP program therefore never meet a device here, although the comment names reading `/dev/zero` as a fault that would never end.

The cause is the shape of the table. A device costs a second row that repeats the lambda and the message, so it is easy to add a reader with its FIFO row and forget the other. I want the pair of paths to belong to the loop, so that a row names a reader and its message, and both paths follow from that. The `path` member then has no use, and the two device rows fold into their FIFO rows without losing a check.

The alternative is to keep `path` and add a device row for each reader. That is a smaller change in spirit, but it doubles a table of near copies and leaves the same trap for the next reader. Running every row over the FIFO and `/dev/zero` is shorter and cannot miss one. The trace then has to carry both the reader and the path, because the reader's name alone no longer says which attempt failed.

The ROM row needs care, since `rom_read_at` takes a folder and a name while the present row ignores its argument and passes `dir` and "pipe". Under the new loop that would read the FIFO twice and compare the second message with `/dev/zero`. So the row splits the path at its last slash. For `/dev/zero` the slash is at index 4, which gives the folder `/dev` and the name `zero`, and the expected line becomes "  Cannot open: /dev/zero". For the FIFO the split gives back `dir` and "pipe", exactly what the row passes today.

Some readers are absent from the table. `side_file_read_words` and `side_file_load_shared` are separate entry points beside `side_file_read`, and the DSP row only passes its path as the high program, with a null low program. The header promises the same "is not a file" line for side files in general, and silence from `side_file_read_words` when its caller asks to say the failure in its own words. I give the words reader two rows, one that speaks and one that expects an empty string, then a row for the shared reader and one for the low DSP program.

What a refusal leaves behind is the other gap. Today a row passes when the reader returns false and says its line. A `coin_wav_load` that returned false but left a sample pointer set would pass, although its header says that the output is cleared. I fold such outputs into the row's result: the coin row yields true if `sample.data` or `sample.length` is set, and the words and shared rows do the same with their own outputs, which start null and zero. The enclosing `EXPECT_FALSE` then catches either fault.

Two readers fill a buffer of the test's own, `buf`. I fill its 64 bytes with 0xA5 before each attempt and count them afterwards. If `side_file_read` took 16 bytes from `/dev/zero` and then returned false with the right message, a device row in the present style would accept it. With the count, the result is 48 instead of 64 and the case fails. I do not make the same claim about `prog`, because the header does not say whether a failed load leaves program memory alone, and that would have to be checked first.

Replays and frame dumps keep their state in the program rather than in an argument, so the loop asks `replay_count` for 0 and `framedump_active` for false after every attempt. That is only sound from a clean start. `TearDown` clears both for this fixture, but a case of another fixture in the same test program could leave a replay loaded, and then even the ROM row would fail. So `SetUp` also closes the dump and unloads the replay before it sets the alarm.

The archive is different because its reason goes to its caller. The present check of `err` sits after the loop and compares it with the FIFO's path. With two paths, the last attempt would leave the device's reason in `err`, so a check after the loop could only cover one of them. I move the buffer and the check into the archive row, where the expected text is "cannot open " plus the path just tried. That gives "cannot open /dev/zero" for the device and keeps the FIFO's text as it is.

The archive row also unpacks into "out", relative to wherever the tests run. I place that target under `dir` instead, which `TearDown` removes, and check that it does not exist after the refusal. The header of `unpack_rom_zip` promises that a refused install leaves the target as it was and no folder of its own, so this follows from the contract. In the shared working directory, an "out" left by something else would make the same check unreliable.

The second test belongs to the same question from the other side: after its side files are refused, is the dump itself whole? At the moment it ends with the null sprite and text states and with word 0 being 5. The file it opens holds two words, 5 and 0xABCDEF, so a load that stopped after the first word would still pass. I add that the dump is active, that the count is 2 and that word 1 is 0xABCDEF.

The expected messages for the new device attempts rest on an inference: a reader probably rejects anything that is not a regular file in one place, so a device gets the same words as a FIFO. The replay and frame dump rows already show this, with one message for both kinds. I keep the exact comparison for every row, since a looser match would no longer prove that just one line is said. The alarm of 60 seconds still covers the whole case, and refusals that return at once should fit well within it even with more attempts.

@@ -3,7 +3,8 @@
 // one line (the reader's own words for a file that cannot be opened, where it has them;
 // the archive's reason goes to its caller), and treats the path as missing. A reader that opened a FIFO
 // would wait for a writer for ever, and one that read /dev/zero would never end: the
-// alarm ends the test program then, so such a fault fails rather than hangs.
+// alarm ends the test program then, so such a fault fails rather than hangs. A refusal
+// leaves nothing behind either: no records, dump, samples or folder.
 #include "base/rom_files.h"
 #include "dsp/c25.h"
 #include "host/diagnostics/framedump.h"
@@ -16,6 +17,7 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
         dir = temp_dir_make("readers");
         fifo = dir + "/pipe";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        framedump_close();  // whatever a case of another fixture left loaded
+        replay_unload();
         alarm(60);
     }
     void TearDown() override {
@@ -43,45 +47,68 @@
 TEST_F(FileReaders, AFifoOrADeviceIsRefusedAtOnceInOneLine) {
     static uint8_t buf[64];
     static uint16_t prog[0x10000];
-    char err[256];
+    // Each is tried on the FIFO and on a device; true when it read or left anything.
     const struct {
         const char* reader;
         std::function<bool(const std::string&)> read;
-        const char* path;  // null: the FIFO
         const char* said;  // the line said, %s the path ("" for none)
     } cases[] = {
-        {"ROM file", [this](const std::string&) { return rom_read_at(dir.c_str(), "pipe", buf, 0, 16); }, nullptr,
-         "  Cannot open: %s\n"},
-        {"archive", [&err](const std::string& p) { return unpack_rom_zip(p.c_str(), "out", err, sizeof err); },
-         nullptr, ""},
-        {"replay", [](const std::string& p) { return replay_load(p.c_str()); }, nullptr, "[REPLAY] cannot open %s\n"},
-        {"replay of a device", [](const std::string& p) { return replay_load(p.c_str()); }, "/dev/zero",
-         "[REPLAY] cannot open %s\n"},
-        {"frame dump", [](const std::string& p) { return framedump_open(p.c_str()); }, nullptr,
+        {"ROM file", [](const std::string& p) {
+             size_t name = p.rfind('/') + 1;
+             return rom_read_at(p.substr(0, name - 1).c_str(), p.c_str() + name, buf, 0, 16);
+         }, "  Cannot open: %s\n"},
+        {"archive", [this](const std::string& p) {
+             char err[256] = "";
+             bool unpacked = unpack_rom_zip(p.c_str(), (dir + "/out").c_str(), err, sizeof err);
+             EXPECT_STREQ(err, ("cannot open " + p).c_str()) << "the archive's reason, for its caller";
+             EXPECT_NE(access((dir + "/out").c_str(), F_OK), 0) << "a refused archive leaves no folder";
+             return unpacked;
+         }, ""},
+        {"replay", [](const std::string& p) { return replay_load(p.c_str()); }, "[REPLAY] cannot open %s\n"},
+        {"frame dump", [](const std::string& p) { return framedump_open(p.c_str()); },
          "framedump: cannot open %s\n"},
-        {"frame dump of a device", [](const std::string& p) { return framedump_open(p.c_str()); }, "/dev/zero",
-         "framedump: cannot open %s\n"},
-        {"side file", [](const std::string& p) { return side_file_read(p.c_str(), buf, 16); }, nullptr,
+        {"side file", [](const std::string& p) { return side_file_read(p.c_str(), buf, 16); },
          "framedump: %s is not a file\n"},
+        {"side file as words", [](const std::string& p) {
+             uint32_t* words = nullptr;
+             uint32_t count = 0;
+             return side_file_read_words(p.c_str(), &words, &count) || words || count;
+         }, "framedump: %s is not a file\n"},
+        {"side file as words, left to the caller to say", [](const std::string& p) {
+             uint32_t* words = nullptr;
+             uint32_t count = 0;
+             return side_file_read_words(p.c_str(), &words, &count, true) || words || count;
+         }, ""},
+        {"shared side file", [](const std::string& p) {
+             const uint8_t* data = nullptr;
+             int owned = 0;
+             return side_file_load_shared(p.c_str(), 16, buf, &data, &owned) || data || owned;
+         }, "framedump: %s is not a file\n"},
         {"coin sound", [](const std::string& p) {
              sample_record sample;
-             return coin_wav_load(p.c_str(), &sample);
-         }, nullptr,
+             return coin_wav_load(p.c_str(), &sample) || sample.data || sample.length;
+         },
          "[AUDIO_HLE] cannot load %s (a 16-bit mono WAV file there plays on every coin) -- that SFX will be "
          "silent\n"},
-        {"DSP program", [](const std::string& p) { return c25_load_program_files(prog, nullptr, p.c_str()); },
-         nullptr, "[MASTER] %s is not a file\n"},
+        {"DSP high program", [](const std::string& p) { return c25_load_program_files(prog, nullptr, p.c_str()); },
+         "[MASTER] %s is not a file\n"},
+        {"DSP low program", [](const std::string& p) { return c25_load_program_files(prog, p.c_str(), nullptr); },
+         "[MASTER] %s is not a file\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reader);
-        std::string path = c.path ? c.path : fifo;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.read(path));
-        std::string said = c.said;
-        if (!said.empty()) said.replace(said.find("%s"), 2, path);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+            SCOPED_TRACE(std::string(c.reader) + " of " + path);
+            std::fill_n(buf, sizeof buf, uint8_t(0xA5));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(c.read(path));
+            std::string said = c.said;
+            if (!said.empty()) said.replace(said.find("%s"), 2, path);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+            EXPECT_EQ(std::count(buf, buf + sizeof buf, 0xA5), 64) << "bytes of the buffer left alone";
+            EXPECT_EQ(replay_count(), 0);
+            EXPECT_FALSE(framedump_active());
+        }
     }
-    EXPECT_STREQ(err, ("cannot open " + fifo).c_str()) << "the archive's reason, for its caller";
 }
 
 // The side files of a dump that are FIFOs are each refused and the dump shows without
@@ -100,7 +127,10 @@
     EXPECT_NE(err.find("framedump: no fog data beside"), std::string::npos) << err;
     EXPECT_EQ(framedump_sprite_state(), nullptr);
     EXPECT_EQ(framedump_text_state(), nullptr);
+    EXPECT_TRUE(framedump_active());
+    EXPECT_EQ(framedump_shown.count, 2u);
     EXPECT_EQ(framedump_word(0), 5u);
+    EXPECT_EQ(framedump_word(1), 0xABCDEFu);
 }
 
 }  // namespace
